A newly opened window can end up partly or wholly off the screen. At 150 % scaling, the usual 1280 by 720 window grows larger than the free area of a 1920 by 1080 monitor, and on a second monitor the scaled origin can land far from the requested spot, even past that monitor. Open should place the window at the requested offset within its monitor and keep it inside the area that the taskbar leaves free. If a later change of monitors or taskbar puts the title bar of a normal (neither minimized nor maximized) window out of reach, the window should come back.

Open picks a monitor from the unscaled origin, takes that monitor's DPI and multiplies the origin and the size by the same scale. The four products go straight to CreateWindowExW. Nothing in between asks how large the monitor is or where it starts, so the result is only as good as the assumption that the monitor is large and begins at 0,0.

The size problem shows up with the program's ordinary start. The runner opens its window at 10,10 with a size of 1280 by 720. On a 1920 by 1080 laptop panel at 144 DPI the scale is 1.5, so the frame starts at 15,15 and measures 1920 by 1080. Its right edge is at 1935 and its bottom edge at 1095, both past the panel, and the taskbar hides a further strip. The user has to resize or maximize the window before the bottom of the content can be seen.

The origin problem is an error of reference. Virtual-screen coordinates count from the primary monitor's corner, so on a second monitor the origin includes the distance to that monitor. Multiplying the whole value scales that distance too, although it is already in physical pixels. Only the offset from the monitor's own corner is a logical distance that should be scaled.

Take a second monitor of 1920 by 1080 at 144 DPI, whose left edge is at 1920 and top edge at 0, and a request for origin 2600,100 with size 800 by 600. The present arithmetic gives left 3900, while the monitor ends at 3840, so the window opens completely beside the monitor that was chosen for it. With the offset scaled instead, 680 becomes 1020 and left becomes 2940. The scaled width is 1200, so the right edge would be at 4140, and limiting the frame to the monitor moves left to 2640. If the work area ends at 1008, the top moves from 150 to 108 so that the height of 900 fits.

For the laptop case, assume the work area is 1920 by 1008. The offset from the corner is still 10 and still scales to 15, because that monitor starts at 0,0. The width stays 1920 and the height is limited to 1008, which leaves 0,0 as the only position where the frame fits. On a monitor at 96 DPI with ample room the frame stays at 10,10 with 1280 by 720, exactly as now. The runner therefore sees a difference only where its window would have overflowed.

I put the calculation into StartingFrame and the limiting into FitInside, which takes two rectangles and returns one. FitInside first reduces the size to that of the area and then clamps the corner. That order matters: once the width is no larger than the area's width, the upper bound for left can't be smaller than the lower bound, which is what std::clamp requires. A frame that already lies inside comes back unchanged.

I considered passing CW_USEDEFAULT and letting Windows choose the position. That would discard the origin that callers pass on purpose, and it would do nothing about the size. Limiting against the whole monitor rectangle would be simpler as well, but then the taskbar would still cover the bottom of the window. MONITORINFO supplies both rectangles in one call, so I use rcMonitor for the corner and rcWork for the limit.

Scale has to change slightly. It takes an unsigned int today, but the offset can be negative, because MONITOR_DEFAULTTONEAREST also returns a monitor when the point lies outside all of them. An origin above a monitor that starts at top 200 gives such an offset. With a signed LONG the value truncates towards zero, so 10 at a scale of 1.25 is still 12 and -10 becomes -12. FitInside then pulls the frame down to the top of the work area.

GetMonitorInfoW can fail, for instance if a monitor disappears between the two calls. In that case I use 0,0 as the corner and skip the limiting, which gives the same numbers as the present code. Open has no reason to fail over a placement that can't be refined.

A good start doesn't help once the screen changes under an open window. WM_DISPLAYCHANGE and WM_SETTINGCHANGE currently go to DefWindowProcW through the default branch, so this code does nothing of its own to recover the window. I handle both. The second message matters because the work area can be updated after the display change itself, and because the taskbar can move without any display change. For WM_SETTINGCHANGE I react only when wparam is SPI_SETWORKAREA, and in both cases the message still goes on to DefWindowProcW.

On these messages I don't want to pull in every window that overlaps an edge, since users park windows half off the screen deliberately. The test is whether the middle of the title bar lies in the work area of the monitor nearest to it. I take the title bar's height as the distance from the frame's top to the client area's top, which is right for the window's own DPI, whereas plain GetSystemMetrics values follow the system DPI. Suppose a frame spans 2040 to 3240 horizontally and 108 to 1008 vertically when its monitor is unplugged, and the remaining monitor has a work area of 1920 by 1040. The middle at x 2640 is outside, so the frame moves to left 720 and keeps its top of 108 and its size.

Minimized and maximized windows are left out of this check. GetWindowRect doesn't return their normal position, so fitting that rectangle would move the window to a meaningless place or break the maximized state. Windows manages the maximized frame itself.

WM_DPICHANGED keeps applying the rectangle that Windows suggests, now through the small PlaceWindow helper that the recovery also uses, with the same SWP_NOZORDER and SWP_NOACTIVATE flags. I deliberately don't fit the rectangle there. The message often arrives in the middle of a drag between monitors, and a shift or a smaller size could put most of the window back on the old monitor and trigger another DPI change. If recovery moves a window to a monitor with a different DPI, this message probably follows and rescales it there, so that combination deserves a manual check.

Tests should pin down the starting frame on a primary monitor with enough room, on one smaller than the scaled size, and on a second monitor whose left edge isn't 0. For recovery, one case needs the title bar outside the work area and one needs a window that merely overhangs an edge, which has to stay put. Because the helpers are local to this source, such tests would go through Open and GetWindowRect and would compare against the work area of the machine they run on. The derived window's override probably forwards messages the engine doesn't handle to the base class, and the recovery depends on that, so I would confirm it as well.

@@ -3,13 +3,17 @@
  * shared window class if needed and creates the window; the window procedure ties the new handle
  * to its object and sends later messages to the virtual HandleMessage. Close and WM_DESTROY both
  * lead to OnClosing. A count of live objects, shared by the whole process, decides when the class
- * may be unregistered.
+ * may be unregistered. Open keeps the new window within the work area of its monitor, and when a
+ * change of the monitors or the taskbar puts the title bar out of reach, the window is moved back.
  */
 #include "win32_window.h"
 
 #include "quorvia_engine_windows.h"
 #include "utils.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr const wchar_t kWindowClassName[] = L"QUORVIA_HOST_WINDOW";
@@ -17,9 +21,9 @@
 // Counts Win32Window objects, open or not, rather than windows on screen.
 int g_live_windows = 0;
 
-// Truncates: at 120 DPI the scale is 1.25, so 10 becomes 12.
-int Scale(unsigned int logical, double scale) {
-    return static_cast<int>(logical * scale);
+// Truncates towards zero: at 120 DPI the scale is 1.25, so 10 becomes 12 and -10 becomes -12.
+LONG Scale(LONG logical, double scale) {
+    return static_cast<LONG>(logical * scale);
 }
 
 // Per-monitor DPI scaling of the title bar and frame, where this Windows has it.
@@ -37,6 +41,79 @@
         enable(window);
     }
     FreeLibrary(user32);
+}
+
+// The monitor's rectangles in virtual-screen coordinates: rcMonitor is the whole monitor, rcWork
+// the part that the taskbar leaves free. None when Windows can't tell.
+std::optional<MONITORINFO> DescribeMonitor(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Limits the frame to the size of the area, then shifts it by the least distance that puts it
+// inside. A frame that is already inside comes back unchanged.
+RECT FitInside(const RECT& frame, const RECT& area) {
+    // The explicit template argument keeps the min macro of windows.h from expanding here.
+    const LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+    // With the size limited, the upper bounds can't fall below the lower ones.
+    const LONG left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Where a new window goes, in physical pixels. The unscaled origin picks the monitor, and that
+// monitor's DPI then scales the size and the origin's distance from the monitor's corner. At 144
+// DPI the scale is 1.5: a distance of 10 becomes 15, and 1280 by 720 becomes 1920 by 1080.
+RECT StartingFrame(const Win32Window::Point& origin, const Win32Window::Size& size) {
+    const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
+    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+    const double scale = QuorviaGetDpiForMonitor(monitor) / 96.0;
+    const std::optional<MONITORINFO> info = DescribeMonitor(monitor);
+
+    // The corner is in physical pixels already, so it must not be scaled along with the distance.
+    POINT corner{};
+    if (info) {
+        corner = POINT{info->rcMonitor.left, info->rcMonitor.top};
+    }
+    RECT frame{};
+    frame.left = corner.x + Scale(target.x - corner.x, scale);
+    frame.top = corner.y + Scale(target.y - corner.y, scale);
+    frame.right = frame.left + Scale(static_cast<LONG>(size.width), scale);
+    frame.bottom = frame.top + Scale(static_cast<LONG>(size.height), scale);
+    return info ? FitInside(frame, info->rcWork) : frame;
+}
+
+// Moves and resizes the window without activating it or changing its place among the others.
+void PlaceWindow(HWND window, const RECT& frame) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window into the nearest work area when its title bar can't be grabbed any more. A
+// window that only hangs over an edge stays, because the user may have put it there.
+void BringBackIntoReach(HWND window) {
+    // The window rectangle of a minimized or maximized window isn't its normal position.
+    if (IsIconic(window) || IsZoomed(window)) {
+        return;
+    }
+    RECT frame{};
+    POINT client_corner{};
+    if (!GetWindowRect(window, &frame) || !ClientToScreen(window, &client_corner)) {
+        return;
+    }
+    // The title bar lies between the top of the frame and the top of the client area; its middle
+    // stands for the whole.
+    const POINT grip{frame.left + (frame.right - frame.left) / 2,
+                     frame.top + (client_corner.y - frame.top) / 2};
+    const std::optional<MONITORINFO> info = DescribeMonitor(MonitorFromPoint(grip, MONITOR_DEFAULTTONEAREST));
+    if (info && !PtInRect(&info->rcWork, grip)) {
+        PlaceWindow(window, FitInside(frame, info->rcWork));
+    }
 }
 
 } // namespace
@@ -119,18 +196,14 @@
     Close();
     const wchar_t* window_class = WindowSystem::ClassName();
 
-    // The unscaled origin picks the monitor, and that monitor's DPI then scales both origin and
-    // size. At 144 DPI the scale is 1.5: origin 10 becomes 15, and 1280 by 720 becomes 1920 by
-    // 1080.
-    const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
-    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    const double scale = QuorviaGetDpiForMonitor(monitor) / 96.0;
+    // Already scaled and limited to the work area, so the window can be smaller than asked for.
+    const RECT frame = StartingFrame(origin, size);
 
     // The style lacks WS_VISIBLE, so the window stays hidden until Reveal. The last argument
     // reaches WM_NCCREATE, which sets handle_.
-    HWND window = CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                                  Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), this);
     if (!window) {
         return false;
     }
@@ -204,14 +277,26 @@
         // Windows supplies a rectangle already scaled for the new DPI. Applying it changes the
         // size, and the resulting WM_SIZE fits the content.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Not fitted to the work area: during a drag between monitors that could put the window
+        // back on the old one and change the DPI again.
+        PlaceWindow(window, *suggested);
         return 0;
     }
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         // The theme setting is read again here, so the title bar changes without a restart.
         ApplyTitleBarTheme(handle_);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor may have gone, moved or changed its resolution.
+        BringBackIntoReach(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        // The work area can be updated later than the display itself, and it also changes when the
+        // taskbar moves. Other settings don't affect the position.
+        if (wparam == SPI_SETWORKAREA) {
+            BringBackIntoReach(window);
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(handle_, message, wparam, lparam);
     }
